The quick family view tests record the title, surname prefix and name suffix that a picker receives, and the expected picker arguments list values for them, but these fields are not compared. A picker handed a wrong title would pass unnoticed. The test with eleven families checks just the exclude list of its child pick, and adding a child in Peter's second family row has no case among the picker arguments. Please have these tests compare the recorded arguments in full where the expected values are known, and confirm that clicks on a filled box or the proband open no picker.

The picker test compares a recorded `TPick` with its table row by hand. It looks at `Entry`, `First`, `Surname`, `Sex`, `Subject`, `Second`, `From`, `To` and `Exclude`. `Title`, `SurnamePrefix` and `NameSuffix` are missing from that sequence, although the table rows supply a value for each of them. The row for Karl and Lisa, for instance, has three empty strings after "Ohne". Those strings look like expectations, but nothing reads them, so the test promises more than it does.

The consequence is easy to show with one input. Suppose the click in Karl and Lisa's row handed the picker "Ohne" both as surname and as title. Under the present lines every comparison still succeeds, because the surname matches and the title is not looked at. With the three fields compared, `Title` is "Ohne" where the row says "", and the test fails on exactly that field.

The placeholder test has the same weakness in another form. It checks sex, surname, subject, other parent and window of the pick for Otto, but neither the entry name nor the three name parts nor `Second`. A pick that reached the wrong entry with otherwise equal numbers would pass. Here I expect `PickParent`, empty name parts and a `Second` of 0, next to the values that are already checked.

The test with eleven families is the thinnest. After the click on `pnlClientPart1Child1` it compares only the exclude list. That is the point of the test, but the same click also decides which family the child goes into, and a confusion between row 1 and row 10 would matter there at least as much. If the picker received family 24 instead of 25, the present lines would accept it as long as the exclude list was right.

The cause in all three places is that each test writes out its own selection of fields, and each selection is incomplete in its own way. Adding three more lines to the picker test would repair one of them and leave the pattern in place. I therefore put the comparison into one function, `ExpectPick`, which goes through the recorded fields, and let the three tests call it.

I considered a defaulted comparison operator on `TPick` and a single `EXPECT_EQ` on the whole struct. That would need a printer to give a readable failure, and it would force an exact exclude list on every caller. For Otto's missing parent I have no established exclude list, and I do not want to invent one. So `ExpectPick` leaves `Exclude` to the caller, and the two tests that know the list keep comparing it with their own check. Separate `EXPECT_EQ` lines also name the differing field in the failure message.

The expected values for the eleven families follow from how the data is laid out. Row 1 is the family with Frau2, who is person 4, and Kind2, who is person 5, and the last child is person 23. The family records come after all persons, so F1 is 24 and F2 is 25. The partner comes first and the proband second, which gives `Subject` 4 and `Second` 1. The surname is the father's, "Vielfach". No birth years are given, so the window should be 0 to 180, the same as for Karl in the picker table, who has no birth year either.

I also want a child pick from Peter's second row in the picker table. The existing child case with Peter as the proband covers the first row, so a picker that always took the proband's first family would satisfy it. Clicking `pnlClientPart1Child2` must hand over family 21, with Berta as the first parent and Peter as the second. If the code used family 20 there, the current table would not notice, while the new row fails on `First`.

The window and the exclude list of that row can be worked out from the same rules. Peter is born in 1900, and 90 years on either side give 1810 to 1990. Berta's year, 1905, would give 1815 to 1995, so the row also tells the two parents apart. The row holds Berta as person 8, the children 12 and 13 and the empty box, and the entries are sorted as text. That makes the siblings 0, 12, 13 and 8, in that order.

One complementary check belongs with this. The refocus test clicks a filled box, then the proband, and then the empty proband, and it already confirms that the editor keeps its single entry. It does not confirm that these clicks stay away from the pickers. Since the recorded picks are at hand, expecting them to be empty at that point pins this down at almost no cost.

The comment above the recording entries says that the tests check surname, sex, subject, window and exclude list only. That stops being true, so it has to change too. The three unnamed strings and the bool remain unrecorded. I leave them so because I have no settled expectation for the bool, and widening the recorders is a separate question from using what they already store.

The limits should be clear as well. The expected name parts are empty in each of these cases, so the comparison catches values that stray into the wrong argument, but it does not prove that a real title is carried over. That would need a person with a title in the test data and a decision about which picks should inherit it. No existing check becomes weaker: the fields compared by hand today are all compared by `ExpectPick`, and the exclude lists keep their own checks.

@@ -119,6 +119,23 @@
     std::string Exclude;
 };
 
+// Compares a recorded pick with the expected one, field by field, so that a failure names the
+// field. The exclude list is left to the callers that know it.
+void ExpectPick(const TPick& actual, const TPick& expected)
+{
+    EXPECT_EQ(actual.Entry, expected.Entry);
+    EXPECT_EQ(actual.First, expected.First);
+    EXPECT_EQ(actual.Surname, expected.Surname);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.SurnamePrefix, expected.SurnamePrefix);
+    EXPECT_EQ(actual.NameSuffix, expected.NameSuffix);
+    EXPECT_EQ(actual.Sex, expected.Sex);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.To, expected.To);
+}
+
 class QuickFamilyView : public TBindingSpaceTest {
 protected:
     // Each test starts with fathers on the left, with message boxes answered by a recorder
@@ -135,8 +152,8 @@
             return 1;
         });
         TFastViewEntries& e = FastViewEntries();
-        // The three unnamed strings and the bool are not recorded; the tests check surname, sex,
-        // subject, window and exclude list only.
+        // The three unnamed strings and the bool are not recorded. ExpectPick compares what is
+        // recorded, except for the exclude list, which the tests compare on its own.
         e.PickParent = [this](int32_t other, const std::string& sn, const std::string& ti, const std::string& sp,
                               const std::string& ns, const std::string&, const std::string&, const std::string&,
                               uint8_t sex, bool, int32_t subject, int32_t from, int32_t to,
@@ -333,13 +350,16 @@
         ASSERT_EQ(picks.size(), 1u);
         // Sex 1 with Otto's surname when fathers come first, sex 2 without a surname when mothers
         // come first.
-        EXPECT_EQ(picks[0].Sex, c.Switch ? 2 : 1);
-        EXPECT_EQ(picks[0].Surname, c.Switch ? "" : "Allein");
-        EXPECT_EQ(picks[0].Subject, Otto);
-        EXPECT_EQ(picks[0].First, 0);
+        TPick expected;
+        expected.Entry = "PickParent";
+        expected.First = 0; // no other parent
+        expected.Surname = c.Switch ? "" : "Allein";
+        expected.Sex = c.Switch ? 2 : 1;
+        expected.Subject = Otto;
         // No birth year: the window [0, 90].
-        EXPECT_EQ(picks[0].From, 0);
-        EXPECT_EQ(picks[0].To, 90);
+        expected.From = 0;
+        expected.To = 90;
+        ExpectPick(picks[0], expected);
         WaitForRebuild();
     }
 }
@@ -371,6 +391,11 @@
          {"PickChild", PeterAnnaFamily, "Probst", "", "", "", 0, Anna, Peter, 1810, 1990,
           "Father=7 Mother=1 HimSelf=7 Sibling=0 Sibling=10 Sibling=11 Sibling=7 Sibling=9 "},
          Peter},
+        // The second family, with the window around Peter's birth year and not Berta's (1905).
+        {"child of the second row", Peter, "pnlClientPart1Child2",
+         {"PickChild", 21, "Probst", "", "", "", 0, Berta, Peter, 1810, 1990,
+          "Father=8 Mother=1 HimSelf=8 Sibling=0 Sibling=12 Sibling=13 Sibling=8 "},
+         Peter},
         {"child of a father without birth year", Lisa, "pnlClientPart0Child0",
          {"PickChild", 23, "Ohne", "", "", "", 0, Karl, Lisa, 0, 180, "Father=16 Mother=17 HimSelf=16 Sibling=0 Sibling=16 "},
          Lisa},
@@ -381,16 +406,8 @@
         form->BuildView(c.Proband);
         Click(c.Box);
         ASSERT_EQ(picks.size(), 1u);
-        const TPick& p = picks[0];
-        EXPECT_EQ(p.Entry, c.Expected.Entry);
-        EXPECT_EQ(p.First, c.Expected.First);
-        EXPECT_EQ(p.Surname, c.Expected.Surname);
-        EXPECT_EQ(p.Sex, c.Expected.Sex);
-        EXPECT_EQ(p.Subject, c.Expected.Subject);
-        EXPECT_EQ(p.Second, c.Expected.Second);
-        EXPECT_EQ(p.From, c.Expected.From);
-        EXPECT_EQ(p.To, c.Expected.To);
-        EXPECT_EQ(p.Exclude, c.Expected.Exclude);
+        ExpectPick(picks[0], c.Expected);
+        EXPECT_EQ(picks[0].Exclude, c.Expected.Exclude);
         // The view is rebuilt after the click, around the person.
         EXPECT_TRUE(form->timRePaintTimer->isActive());
         WaitForRebuild();
@@ -449,6 +466,18 @@
     EXPECT_EQ(FastViewRowKey("pnlClientPart10"), "pnlClientPart10");
     Click("pnlClientPart1Child1");
     ASSERT_EQ(picks.size(), 1u);
+    // The families are numbered after the 23 persons, so F2 is 25. The father has no birth year,
+    // which gives the window 0 to 180.
+    TPick expected;
+    expected.Entry = "PickChild";
+    expected.First = 25;
+    expected.Surname = "Vielfach";
+    expected.Sex = 0;
+    expected.Subject = 4;
+    expected.Second = 1;
+    expected.From = 0;
+    expected.To = 180;
+    ExpectPick(picks[0], expected);
     // Row 1 is the family with Frau2 (4) and Kind2 (5); row 10 with Frau11
     // (22) and Kind11 (23) is excluded too.
     EXPECT_EQ(picks[0].Exclude,
@@ -481,6 +510,8 @@
     EXPECT_EQ(shown[0], "Die Person ist unbekannt und kann nicht bearbeitet werden!");
     // The refusal does not call the editor, which still has only its earlier entry.
     EXPECT_EQ(edited.size(), 1u);
+    // Neither the filled box nor the proband's box, filled or empty, reaches a picker.
+    EXPECT_TRUE(picks.empty());
     WaitForRebuild();
 
     // "OK und neue Stammtafel öffnen" hands back the proband shown last;
